det_period numbers the beats consecutively and fits a single line through all of them, so one missed beat, extra beat or jump in phase tilts the whole fit. The result often still lies within 0.8 to 1.25 times the period passed in, so it is accepted and the sheet shows a wrong BPM. The fitted period should come from the evenly spaced stretches of beats, and a gap far from the period should not affect it. When those stretches hold too little evidence, the given period should be returned. Steady beat lists must give the same result as today.

det_period fits frame = slope × index + c over the entire beat list, where index is simply the position in the vector. That model holds only if every two neighbours are one beat apart. When a beat is missing, every later beat has an index one too low. When there is an extra beat, every later index is one too high. The least-squares line then absorbs that step as a change of slope, although the music has not changed tempo.

The only defence today is the final range check, which accepts a slope strictly between 0.8 and 1.25 times `period`. The present comment says as much: a skipped or doubled pattern cannot move the tempo far. However, a quarter off is still a lot for a number the user reads. Both detectors divide 1291.9922 by the result of det_period and store it in `sheet.bpm`, so the tilt reaches the chord sheet directly.

A concrete input shows the size of the error. Take 16 beats with a period of 10: frames 0, 10, up to 70, then 90, 100, up to 160, with the beat at 80 missing. In the present lines sxx is 340 and sxy is 3720, so the slope is about 10.94. That is inside the window from 8 to 12.5, so it replaces the correct 10, and the BPM becomes about 118.1 instead of 129.2. An extra beat at 75 in an otherwise even list pulls the other way: frames 0 to 140 in steps of 10, plus 75, give a slope of about 9.07.

The fix I want is to stop fitting across gaps that cannot be a single beat. I cut the list into runs wherever the gap between neighbours is far from the period, give each run its own offset, and let all runs share one slope. For least squares this is simple: each run is centred on its own mean index and mean frame, its sxy and sxx are added to common totals, and the slope is the ratio of those totals. The step between two runs disappears, because it only affects their offsets.

One alternative is to number beats by rounding each gap to a whole number of periods. That repairs a clean skip, but it does nothing sensible for an extra beat, whose two gaps are each about half a period, or for a phase jump of one and a half periods. Another is to take the median gap, which survives outliers but can only be a whole number of frames or half of one. At a period near 10 frames that is far too coarse for a BPM figure. The pooled fit keeps the sub-frame precision of the present one and treats all three irregularities in the same way.

The limits for a gap need some care. Beat frames are integers, so a steady beat of 10.77 frames appears as gaps of 10 and 11. If I applied 0.8 and 1.25 to the gaps exactly, a steady list whose true period is near either end of the window could be chopped up by rounding alone. I therefore allow one extra frame on each side. Rounding positions to whole frames moves a gap by less than one frame, so a steady list whose slope would pass the final check always stays in one run.

For such a list the arithmetic is the same as now: one run starting at index 0, the same mean, the same sums in the same order, and hence the same float. With a period of 10, the limits accept gaps from 8 to 13 frames. The skip of 20 and the half gaps of 5 both fall outside, and so does a jump of 15.

The minimum of 8 beats also needs a new form, since a count of beats says little once they are split up. What determines the precision of a slope is sxx, the spread of the indices. For m beats in a row it is m × (m² - 1) / 12, which is 42 for 8 beats and 28 for 7. Requiring the pooled sxx to reach 42 therefore matches the present rule exactly for an unbroken list. It also lets two runs of 7 count together, with 56, while two runs of 6 reach only 35 and leave the given period in place. All these values are multiples of one half or one quarter, so the comparison with 42 is exact.

Under the new lines the first example splits into two runs of 8 beats, with an sxx of 84 and an sxy of 840, and the slope is 10. The example with the extra beat splits into runs of 8, 1 and 7 beats. The single beat contributes zero to both sums, so the totals are 70 and 700, and the slope is 10 again. A list of 8 beats with one skip in the middle has only two runs of 4, with an sxx of 10, so it returns `period`; today it gives about 11.90 for a period of 10.

The other boundary cases keep their results. An empty list adds nothing, so sxx is 0 and the function returns before dividing. Even beats of 10 frames with a period of 20 are broken at every gap, because 10 is below the limit of 15, and the result is 20, just as the range check gives today. A NaN period makes every gap comparison false and is returned as it came. I keep the range check on the slope as well, because the widened gap limits can admit a run whose slope falls slightly outside the window.

There is a limit I accept. A phase change that is spread over several gaps, each still inside the limits, stays in one run and tilts the fit as it does now. Tightening the limits to catch it would start to cut steady beats, which is worse. Irregular lists can get a slightly different BPM from today, which is the purpose, and the signature stays as it is, so callers need no change.

Tests should pin down the skip and the extra beat with the 16-beat lists above, expecting 10 from a period of 10. They should also cover the short list with a skip, which must return the period it was given, preferably with a period such as 10.5 so that a fit and a fallback cannot be confused. A steady list with rounded fractional beats is worth adding too, to show that gaps alternating between two neighbouring whole numbers do not split a run.

@@ -10,6 +10,14 @@
 // 10.77 frames.
 constexpr float kFramesPerMinute = 1291.9922f;  // 60 x frame rate
 
+// A fitted period is believed only strictly between these multiples of the expected one.
+constexpr double kMinStretch = 0.8;
+constexpr double kMaxStretch = 1.25;
+
+// Least index spread (sum of squared distances from the mean index) a period fit needs. A run of m
+// beats has m x (m² - 1) / 12, so this is what 8 beats in a row give.
+constexpr double kMinSpread = 42.0;
+
 // Correlates the curve with itself shifted by a fractional lag, interpolating linearly between the
 // two neighbouring whole lags. For a lag of 10.77, k = 10 and f = 0.77, so 0.23 weights
 // onset[h-10] and 0.77 weights onset[h-11]; starting at h = k + 1 keeps h-k-1 in range.
@@ -20,6 +28,35 @@
     double a = 0.0;
     for (size_t h = k + 1; h < n; ++h) a += onset[h] * ((1.0f - f) * onset[h - k] + f * onset[h - k - 1]);
     return a;
+}
+
+// Whether two neighbouring beats `gap` frames apart can be one beat apart. Beats sit on whole
+// frames, which moves a steady gap by less than one frame, hence the extra frame on either side.
+bool steady_gap(int gap, float period) {
+    return gap > kMinStretch * period - 1.0 && gap < kMaxStretch * period + 1.0;
+}
+
+// One past the last beat of the evenly spaced run that starts at `first`; a run has at least one
+// beat.
+size_t run_end(const std::vector<int>& beats, size_t first, float period) {
+    size_t end = first + 1;
+    while (end < beats.size() && steady_gap(beats[end] - beats[end - 1], period)) ++end;
+    return end;
+}
+
+// Adds the beats first..end-1 to the sums of a least-squares slope. Each run is centred on its own
+// mean, so runs share the slope but not the offset, and a single beat adds nothing.
+void add_run(const std::vector<int>& beats, size_t first, size_t end, double& sxy, double& sxx) {
+    double cnt = static_cast<double>(end - first);
+    double mid = (cnt - 1.0) / 2.0;
+    double mean = 0.0;
+    for (size_t i = first; i < end; ++i) mean += beats[i];
+    mean /= cnt;
+    for (size_t i = first; i < end; ++i) {
+        double x = static_cast<double>(i - first) - mid;
+        sxy += x * (beats[i] - mean);
+        sxx += x * x;
+    }
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 
 // Each frame's cumulative score is its normalised onset plus the best predecessor's score minus a
 // penalty on the log ratio of the gap to the period. A gap of twice the period costs 100 × ln²2 ≈
-// 48.
+// 48. Gaps may therefore stray from the period; det_period does not fit across those that stray
+// too far.
 std::vector<int> det_beats(const std::vector<float>& onset, float period) {
     int n = static_cast<int>(onset.size());
     if (n < 4 || !(period > 0.0f) || !std::isfinite(period)) return {};
@@ -95,21 +133,19 @@
     return beats;
 }
 
-// Fits frame = slope × index + c by least squares. The slope replaces `period` only within 0.8 to
-// 1.25 times it, so a skipped or doubled beat pattern cannot move the tempo far.
+// Fits frame = slope × index + c by least squares, with one slope for all evenly spaced runs of
+// beats and a separate c for each run. A skipped beat, an extra beat or a jump in phase only ends a
+// run, so it does not tilt the slope. The slope replaces `period` only within 0.8 to 1.25 times it,
+// and only when the runs together tell as much as 8 beats in a row.
 float det_period(const std::vector<int>& beats, float period) {
-    if (beats.size() < 8) return period;
-    double cnt = static_cast<double>(beats.size());
-    double mid = (cnt - 1.0) / 2.0;
-    double mean = 0.0;
-    for (int b : beats) mean += b;
-    mean /= cnt;
     double sxy = 0.0, sxx = 0.0;
-    for (size_t i = 0; i < beats.size(); ++i) {
-        double x = static_cast<double>(i) - mid;
-        sxy += x * (beats[i] - mean);
-        sxx += x * x;
+    for (size_t first = 0; first < beats.size();) {
+        size_t end = run_end(beats, first, period);
+        add_run(beats, first, end, sxy, sxx);
+        first = end;
     }
+    if (sxx < kMinSpread) return period;
     double slope = sxy / sxx;
-    return slope > 0.8 * period && slope < 1.25 * period ? static_cast<float>(slope) : period;
+    bool close = slope > kMinStretch * period && slope < kMaxStretch * period;
+    return close ? static_cast<float>(slope) : period;
 }
